The tovix-keys tests do avoidable work in the helpers that their commands and checks go through. Each lookup of an id or key in the tool's output compiles a regular expression, command arguments and output are copied on their way through the fixture, and after set-master and after convert the same unchanged key file is opened twice in a row. Please make these paths cheaper without weakening any check. Lookups must give the same results for the labels the tests use, and the text helpers need cases of their own, so that a mistake in them is not mistaken for a fault in the tool.

The work here sits in the test's own helpers, not in the tool. field builds a std::regex from its label and digit count on every call, uses it for one search and throws it away. The pattern is always the same simple shape: a label, a space, and a fixed number of lowercase hexadecimal characters.

That shape is a poor bargain for std::regex. For field(added, "added", 64) the pattern is "added ([0-9a-f]{64})", and the usual library implementations probably expand the counted repetition into 64 copies of the bracket matcher before they look at a single character of output. The compiled object cannot be reused either, because it is a local variable of field. An unoptimised test build probably feels this most.

I could keep the regex and cache compiled patterns by label and digit count. That needs a map and static state to serve a pattern that has no alternatives and no real backtracking. A plain scan is shorter than such a cache and has nothing to compile. It also lets the test drop the <regex> header, which is probably one of the slower standard headers to compile.

The scan looks for the label followed by a space, then uses find_first_not_of to find where the run of hexadecimal characters after it ends. If the run holds at least digits characters, it returns the first digits of them. Otherwise it goes on to the next occurrence of the label. When the run reaches the end of the text, find_first_not_of gives npos, and std::min with output.size() turns that into the real end.

Some properties of the regex are easy to lose in such a rewrite. It does not demand that the digits stop after the requested count, so a 64-digit run asked for 32 digits gives its first 32, and I keep that. It also passes over a label that is not followed by enough digits. With "key 12\nkey " followed by 32 times b, the present code rejects the first label and returns the 32 characters after the second. The new loop measures a run of 2 after the first label, finds it shorter than 32, and returns the same 32 characters.

The failure result stays the empty string. For "key " followed by 31 digits, the regex finds no match and field gives "". The scan measures a run of 31, finds no further label and also returns "". This matters because callers use the empty result to detect that a key is missing, and a helper that returned a short string instead would blur that check.

There is one difference in principle. Today the label goes straight into the pattern, so a label containing a dot would match any character in that position. The scan takes the label literally. The labels the tests use, "added" and "key", are plain letters, so they select the same text either way, and literal matching is what a reader of field expects anyway.

hex builds its result one character at a time into a string that starts empty. An aes_key_t has 16 bytes, so the text is always 32 characters long, which is more than common implementations store inside the string object. The string therefore probably reallocates while it grows. Reserving 2 * key.size() characters first settles the size in one step. hex and field also need the same sixteen characters, one to write them and the other to recognise them, so I keep them in one constant, hex_digits.

In the fixture, ok and fails take their arguments by const reference and hand them to keys, which takes its vector by value. Every string is thus copied once more, although the callers pass temporaries. Taking the vector by value and moving it into keys avoids that copy, and a braced list still converts to the parameter in the same way. ok can also move r.output out of the local Result, since nothing reads r after the return. The EXPECT_EQ that prints r.output runs before the move, so a failure still shows what the tool said.

The repeated file reads are likely to count for more than the string handling. users_of reads a key file through a node on it, so each call sets up a node and opens the database. After set-master the test calls it once to check bob's role and again to check admin's, with no command in between. The two role checks on the converted file do the same. One read per state is enough, and both checks then look at the same snapshot.

I do not reuse a list across a command that changes the file. The size check after admin is deleted still needs its own read, because its whole purpose is to see the effect of del. A user list shared by the whole test would save a little more, but it could hide a command that never reached the file, and no speed gain is worth that.

With the list at hand after set-master, I can also check that it holds 2 users. This follows from the checks already there: deleting admin right afterwards leaves 1 user. It pins down that set-master only moves the role and neither drops nor duplicates a row, and it costs no further read. For the converted file I keep just the two role checks, because the tool's own message already states the count.

Since field now has its own loop, it needs cases of its own. They should cover both labels in one text, a run that ends exactly at the end of the text, a longer run, labels without enough digits before a good one, the first of two good matches, and texts with no match at all: 31 digits, digits interrupted by a newline, uppercase digits and two spaces. For hex, bytes that are multiples of 17 give "00112233445566778899aabbccddeeff", which covers every digit, but both nibbles of each byte are equal. A second key filled with 0x3c shows that the high nibble comes first. These cases start no process, so they add next to nothing to the run.

I keep expectations about the gain modest. Starting the tool is probably still the largest cost of these tests, and I leave every command in place because each one is a check in itself. Building key files inside the test process instead of running create and export would be faster, but it would exercise less of the tool. What goes away is work that tells the reader nothing: compiling patterns, copying arguments and opening an unchanged file again.

@@ -6,34 +6,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
+#include <utility>
 
 using namespace veska;
 using namespace keys_test;
 
 namespace {
 
+// The digits that the tool writes ids and keys with.
+const char hex_digits[] = "0123456789abcdef";
+
 // The hexadecimal text after "label " in output.
 std::string field(const std::string &output, const std::string &label, size_t digits) {
-    // The label is placed directly into the pattern, followed by a space and exactly digits
-    // lowercase hex characters; the first match wins, and no match gives "". For example,
-    // field("added 3f…", "added", 64) returns the 64 digits after "added ".
-    std::smatch m;
-    std::regex pattern(label + " ([0-9a-f]{" + std::to_string(digits) + "})");
-    return std::regex_search(output, m, pattern) ? m[1].str() : "";
+    // The first label followed by a space and at least digits lowercase hex characters wins, and
+    // the first digits of them are returned; no such label gives "". For example,
+    // field("added 3f…", "added", 64) returns the 64 digits after "added ". This is a plain scan
+    // because compiling a regular expression for every lookup costs far more than the search.
+    const std::string prefix = label + " ";
+    for (size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + 1)) {
+        const size_t start = at + prefix.size();
+        // npos, when the digits run to the end of output, is larger than any size.
+        const size_t end = std::min(output.find_first_not_of(hex_digits, start), output.size());
+        if (end - start >= digits) return output.substr(start, digits);
+    }
+    return "";
 }
 
 // Lowercase hex, high nibble first, two characters per byte (0x3c becomes "3c"), so its output can
 // be compared with what field extracts.
 std::string hex(const aes_key_t &key) {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
+    text.reserve(2 * key.size());
     for (uint8_t b : key) {
-        text += digits[b >> 4];
-        text += digits[b & 15];
+        text += hex_digits[b >> 4];
+        text += hex_digits[b & 15];
     }
     return text;
+}
+
+// The text helpers alone, so that a mistake in them does not look like one of the tool.
+TEST(KeysToolText, FieldReadsTheDigitsAfterALabel) {
+    const std::string id(64, '3');
+    const std::string key(32, 'f');
+    const std::string output = "added " + id + "\nkey " + key + "\n";
+    EXPECT_EQ(field(output, "added", 64), id);
+    EXPECT_EQ(field(output, "key", 32), key);
+    // The text may end right after the last digit.
+    EXPECT_EQ(field("key " + key, "key", 32), key);
+    // A longer run of digits gives its beginning.
+    EXPECT_EQ(field(output, "added", 32), id.substr(0, 32));
+    // Every digit counts as one.
+    EXPECT_EQ(field("key 0123456789abcdef\n", "key", 16), "0123456789abcdef");
+}
+
+TEST(KeysToolText, FieldPassesOverLabelsWithoutTheDigits) {
+    const std::string key(32, 'b');
+    // Other words or too few digits after a label do not end the search.
+    EXPECT_EQ(field("key file\nkey 12\nkey " + key + "\n", "key", 32), key);
+    EXPECT_EQ(field("key key " + key, "key", 32), key);
+    // Of two labels with enough digits the first one wins.
+    EXPECT_EQ(field("key " + key + "\nkey " + std::string(32, 'c') + "\n", "key", 32), key);
+}
+
+TEST(KeysToolText, FieldIsEmptyWithoutAMatch) {
+    const std::string short_key(31, 'a');
+    const std::vector<std::string> outputs = {
+        "key",
+        "key ",
+        "key " + short_key,
+        // The digits must follow each other without a break.
+        "key " + short_key + "\n" + short_key,
+        "key " + std::string(32, 'A'),
+        "key  " + std::string(32, 'a'),
+        "added " + std::string(32, 'a'),
+    };
+    for (const std::string &output : outputs)
+        EXPECT_TRUE(field(output, "key", 32).empty()) << output;
+}
+
+TEST(KeysToolText, HexWritesTwoDigitsPerByte) {
+    aes_key_t key{};
+    for (size_t i = 0; i < key.size(); i++)
+        key[i] = static_cast<uint8_t>(i * 17);
+    EXPECT_EQ(hex(key), "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(field("key " + hex(key) + "\n", "key", 32), hex(key));
+    // The high nibble comes first.
+    key.fill(0x3c);
+    EXPECT_EQ(hex(key), "3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c");
 }
 
 class KeysTool : public ::testing::Test {
@@ -47,16 +108,16 @@
         return run(args, input);
     }
     // Succeeds, or fails the test showing what the tool said.
-    std::string ok(const std::vector<std::string> &args, const std::string &input = "") {
-        Result r = keys(args, input);
+    std::string ok(std::vector<std::string> args, const std::string &input = "") {
+        Result r = keys(std::move(args), input);
         // EXPECT rather than ASSERT, so a failed command still returns its output and the test
         // goes on.
         EXPECT_EQ(r.status, 0) << r.output;
-        return r.output;
+        return std::move(r.output);
     }
     // Fails with status 1 and a message holding text.
-    void fails(const std::vector<std::string> &args, const std::string &text) {
-        Result r = keys(args);
+    void fails(std::vector<std::string> args, const std::string &text) {
+        Result r = keys(std::move(args));
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_TRUE(has(r.output, text));
     }
@@ -96,8 +157,11 @@
     // admin to a user; deleting admin then leaves one user.
     fails({"del", file, "admin"}, "admin is the master");
     ok({"set-master", file, bob_id});
-    EXPECT_EQ(named(users_of(file), "bob").role, role_master);
-    EXPECT_EQ(named(users_of(file), "admin").role, role_user);
+    // One read serves all checks of this state; the role moved, and nobody came or went.
+    const std::vector<user_t> promoted = users_of(file);
+    EXPECT_EQ(promoted.size(), 2u);
+    EXPECT_EQ(named(promoted, "bob").role, role_master);
+    EXPECT_EQ(named(promoted, "admin").role, role_user);
     ok({"del", file, "admin"});
     EXPECT_EQ(users_of(file).size(), 1u);
 
@@ -125,8 +189,9 @@
     }
     const std::string converted = dir.file("converted.keys");
     EXPECT_TRUE(has(ok({"convert", legacy, converted}), "converted 2 user(s)"));
-    EXPECT_EQ(named(users_of(converted), "old-master").role, role_master);
-    EXPECT_EQ(named(users_of(converted), "old-user").role, role_user);
+    const std::vector<user_t> from_legacy = users_of(converted);
+    EXPECT_EQ(named(from_legacy, "old-master").role, role_master);
+    EXPECT_EQ(named(from_legacy, "old-user").role, role_user);
 
     fails({"list", dir.file("missing.keys")}, "no such file");
     // The legacy file exists but is not in key-file format.
